Insert and InsertCallback take a time in seconds, and there is no time that means "the end of the timeline". This matters for sequences that loop endlessly. Their Duration() is infinite, so inserting at the sequence's own duration asks for a start that playback can never reach.

Please let both methods accept positive infinity as the end of what has been added so far, so that the item lands there just as an appended one would. Any other time should be passed on as it is today, and dead handles should still be ignored without breaking the chain.

Insert and InsertCallback both hand the caller's time straight to TweenManager. Insert resolves the sequence and the tween, then calls AddTween with Place::Insert and time. InsertCallback resolves the sequence and calls AddCallback with the same place and the same time. Neither looks at the value, so whatever float arrives becomes the requested start of the item.

That is fine for an ordinary number, but positive infinity is a value that callers can reach without doing anything odd. Duration() includes loops by default and is documented as infinite for endless loops. Someone who calls SetLoops(-1) early in the chain and later writes s.Insert(s.Duration(), t) means "put this after what I have", yet passes infinity. A start of infinity is a point that no playback position gets to, and the sequence's own length probably becomes unusable along with it.

Two sample calls show the difference. Take an endless sequence whose content lasts 1.0 second, and a tween t of 0.5 seconds. Today s.Insert(s.Duration(), t) calls AddTween with Place::Insert and infinity. With the new meaning, the same call goes out as Place::Append with 0.0f, so t starts at 1.0 and one loop runs to 1.5 seconds. By contrast, s.InsertCallback(0.5f, f) asks for Place::Insert at 0.5 both before and after, because 0.5 is not infinity.

The manager already has a word for the end of the timeline, which is Place::Append. I therefore don't need to work out where the end is. I only need to choose the place from the time. The alternative is to walk the sequence's items, take the largest start plus span, and insert at that number. That would repeat scheduling knowledge here that belongs to TweenManager, and it could drift from what Append does, for example in how a following Join finds its start. Handing over Place::Append makes the two spellings the same by construction.

I also considered letting negative times count back from the end, which would cover this need and overlaps too. The danger is in computed times. A subtraction that should give zero can come out as a tiny negative number, and an item meant for the very start would then jump to the end. Infinity has no such neighbour: the largest finite float is still an ordinary time, and rounding near zero never produces infinity. A negative time also has some meaning in the manager today, and I don't want to change it.

Both methods need the same decision, so I put it in one small function in the anonymous namespace, PlacementAt, which returns a place together with its time. Writing the comparison twice would be short, but the tween and callback versions could then come to disagree about what an infinite time means. A small struct, Placement, carries the two values because AddTween and AddCallback take them as separate arguments. For Append the time is 0.0f, the value that AppendCallback already passes with that place.

The test is an equality against positive infinity and not std::isinf, because std::isinf is also true for negative infinity, which certainly does not mean the end. Negative infinity and NaN fail the comparison and go to the manager as Place::Insert with their value untouched, exactly as now. A named constant, kTimelineEnd, holds the infinity, so the comparison reads as what it means. It needs the limits header from the standard library.

Resolution stays where it is. Insert still requires both records before it adds anything, and InsertCallback still moves the callback only when the sequence resolves. The placement is computed inside those conditions, so an inert handle leads to no call into the manager, and both methods go on returning the handle. The signatures do not change, so existing calls such as s.Insert(2.5f, ...) and s.InsertCallback(0.0f, ...) compile and behave as before.

One consequence should be clear to callers: the end is that of the timeline at the moment of the call. If a 0.5 second tween is inserted at infinity and another is appended afterwards, the second follows the first, as with two Append calls. The infinity also need not come from the same sequence. Passing the duration of some other endless tween puts the item at the end of this sequence, which is the only finite reading that such a time has here.

A few comments have to follow. The introduction of the source should mention the special time, since it describes how items get their place. The remark in Insert about why it is written out by hand should add that the place now depends on the time as well. The note on the callback methods says that they differ in place and time alone, which remains true, but InsertCallback now derives both from its argument, and that deserves a mention.

A test should build a sequence with one 1.0 second tween, set endless loops, insert a 0.5 second tween at s.Duration(), and check that Duration(false) is 1.5 and that the new tween moves only after the first second. A second case should insert a callback at infinity and check that it fires after the existing content, in the same order as AppendCallback gives. A third should keep a finite time past the current end, say 3.0 on a 1.0 second timeline, and confirm that the gap is preserved. That last check guards against treating every late time as the end.

@@ -3,9 +3,14 @@
  * to its SequenceRecord and passes the item to TweenManager with a place, which does the actual
  * scheduling. When a record cannot be resolved the call changes nothing, yet it still returns the
  * handle, so a chain can go on.
+ *
+ * The methods that take a time also accept positive infinity, which stands for the end of the
+ * timeline as it is at that call: the item is then placed exactly as the appending method would
+ * place it. Every other time is passed on as given.
  */
 #include "engine/tween/Sequence.h"
 
+#include <limits>
 #include <utility>
 
 #include "engine/tween/detail/TweenManager.h"
@@ -26,6 +31,27 @@
     explicit HandleAccess(const Tween& tween) : Tween(tween) {}
     TweenRecord* Record() const { return Resolve(); }
 };
+
+// The time that stands for the end of the timeline. Duration() gives it for a sequence that loops
+// endlessly, so a caller who inserts at the sequence's own duration arrives here with it.
+constexpr float kTimelineEnd = std::numeric_limits<float>::infinity();
+
+// Where an item goes, in the manager's terms: a place and the time that belongs to it.
+struct Placement {
+    TweenManager::Place place;
+    float at;
+};
+
+// The placement for a time given by the caller. The end is left to the manager's own Append rather
+// than worked out from the items here, so that both ways of asking for it always agree.
+//
+// Only positive infinity is special. A negative time does not count back from the end: a computed
+// time that should be 0 may come out slightly below it, and must not send the item to the far side
+// of the timeline.
+Placement PlacementAt(float time) {
+    if (time == kTimelineEnd) return {TweenManager::Place::Append, 0.0f};
+    return {TweenManager::Place::Insert, time};
+}
 
 } // namespace
 
@@ -56,10 +82,13 @@
 
 Sequence& Sequence::Insert(float time, Tween tween) {
     // Written out because the position comes from the caller, while the macro's methods take just
-    // a tween.
+    // a tween. The place depends on the time too: an infinite one means the end.
     SequenceRecord* s = ResolveSequence();
     TweenRecord* t = HandleAccess(tween).Record();
-    if (s && t) TweenManager::AddTween(*s, *t, TweenManager::Place::Insert, time);
+    if (s && t) {
+        const Placement placement = PlacementAt(time);
+        TweenManager::AddTween(*s, *t, placement.place, placement.at);
+    }
     return *this;
 }
 
@@ -74,7 +103,8 @@
 }
 
 // The callback is moved into the manager only when the sequence resolves; otherwise it is dropped
-// with the parameter. The other callback methods differ in place and time alone.
+// with the parameter. The other callback methods differ in place and time alone; InsertCallback
+// takes both from its time argument, by the same rule as Insert.
 Sequence& Sequence::AppendCallback(TweenCallback callback) {
     if (SequenceRecord* s = ResolveSequence())
         TweenManager::AddCallback(*s, std::move(callback), TweenManager::Place::Append, 0.0f);
@@ -82,8 +112,10 @@
 }
 
 Sequence& Sequence::InsertCallback(float time, TweenCallback callback) {
-    if (SequenceRecord* s = ResolveSequence())
-        TweenManager::AddCallback(*s, std::move(callback), TweenManager::Place::Insert, time);
+    if (SequenceRecord* s = ResolveSequence()) {
+        const Placement placement = PlacementAt(time);
+        TweenManager::AddCallback(*s, std::move(callback), placement.place, placement.at);
+    }
     return *this;
 }
 
